The JPEG tests should also cover pictures whose data is complete except for a whole header segment. A single changed byte leaves every segment in place, and a cut loses everything after it, so neither isolates this kind of damage. Check that the photograph without its quantization tables, its frame header or its scan header gives a null image. Check also that it decodes to the same pixels without its JFIF segment, which a decoder does not need. This matters because the decoder promises a null image for damaged data, yet must not reject a usable picture.

DecodeJpeg promises a null image for damaged or unsupported data and says that it never ends the process. The sweep in TruncationsAndByteFlipsNeverCrash is described as covering every cut and a spread of single byte changes. A cut loses everything after one point, and a byte change leaves every segment where it was. Neither produces a file that is intact from start to end except for one segment that is gone, and that is the kind of damage I want to add.

It is worth its own check because libjpeg detects it differently. When the data stops early, the decoder runs out of input. When the quantization tables are missing, the input is all there, and the library only finds out when it needs a table for a component. A missing frame header is detected when the scan header arrives, and a missing scan header when the end of the image arrives with no scan started. All of these end in libjpeg's error path, which DecodeJpeg has to turn into a null image.

To take a segment out I need to know where it ends, and Segment records only Marker and Payload. HeaderSegments already computes the length and uses it to advance, so the end is known there and then dropped. I store it as a third member, End. Take a segment at offset 2 with marker 0xE0 and length bytes 0x00 0x10. At present it is recorded as marker 0xE0 and payload 6. With the new member it is recorded as marker 0xE0, payload 6 and end 20, which is exactly the offset the loop moves on to. Reading the length again from the bytes before Payload would also work, but it would repeat the arithmetic that HeaderSegments has just done.

The removal belongs in a helper beside the existing ones in the anonymous namespace. It takes a marker code and removes all header segments with that code, because quantization tables may be stored in one segment or spread over several. Removing only the first could leave a table behind and make the test depend on how the picture was written. The existing Find is probably no help here, since it yields a single segment.

The order of removal matters. Suppose two 0xDB segments occupy offsets 20 to 89 and 89 to 158. If the first goes first, the second moves to offset 20 and its recorded offset of 89 points at unrelated bytes. Walking the vector backwards removes 69 bytes at 89 and then 69 bytes at 20, and both offsets are still right when they are used. The start of each segment is Payload minus 4, because the marker and the length field take two bytes each.

A null image is also what empty input should give, so a helper that silently found nothing would make the new checks pass for the wrong reason. I therefore return an empty array when no segment matches, and each test asserts that the array is not empty before it decodes. If the stored photograph ever changes to another kind of frame, the frame header case fails visibly instead of testing nothing.

I leave Huffman tables out on purpose. Some libjpeg versions supply the standard tables when a file has none, as Motion JPEG frames often do, so the result would depend on the installed library. A short comment above the test records this, because the omission would otherwise look like an oversight.

The JFIF segment is the counterpart. It carries a version and a density, and without it libjpeg infers the colour space from other markers or the component identifiers. For an ordinary three-component picture that is still YCbCr, so the pixels should be identical. I compare the whole image with the normal decode, because a size check alone would miss a wrong colour guess. This case also shows that the helper leaves a well-formed file behind, which gives the three null results their meaning. Only test code changes, and the current decoder should satisfy all of these checks.

@@ -33,10 +33,12 @@
     return static_cast<unsigned char>(data[at]);
 }
 
-// A marker segment of the stored picture: its code and where its payload starts.
+// A marker segment of the stored picture: its code, and where its payload
+// starts and ends.
 struct Segment {
     int Marker = 0;
     qsizetype Payload = 0;
+    qsizetype End = 0;
 };
 
 // The segments before the first scan.
@@ -47,7 +49,7 @@
     while (at + 4 <= data.size() && Byte(data, at) == 0xFF) {
         const int marker = Byte(data, at + 1);
         const int length = Byte(data, at + 2) * 256 + Byte(data, at + 3);
-        segments.push_back({marker, at + 4});
+        segments.push_back({marker, at + 4, at + 2 + length});
         if (marker == 0xDA)
             break;
         at += 2 + length;
@@ -76,6 +78,24 @@
     data[at + 2] = char(width >> 8);
     data[at + 3] = char(width & 0xFF);
     return data;
+}
+
+// The photograph with all header segments of one marker code taken out; empty
+// when it has none of them.
+QByteArray WithoutSegments(int marker)
+{
+    QByteArray data = Photograph();
+    const std::vector<Segment> segments = HeaderSegments(data);
+    bool found = false;
+    // From the back, so that the offsets of the earlier segments stay right.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (s->Marker != marker)
+            continue;
+        const qsizetype start = s->Payload - 4;  // the marker and the length
+        data.remove(start, s->End - start);
+        found = true;
+    }
+    return found ? data : QByteArray();
 }
 
 }  // namespace
@@ -173,6 +193,32 @@
     for (const auto& [name, data] : cases)
         EXPECT_TRUE(Decode(data).isNull()) << name;
     EXPECT_TRUE(DecodeJpeg(nullptr, 100).isNull());
+}
+
+// Whole but for one kind of segment. Huffman tables are not among the cases:
+// some libjpeg versions put the standard ones in place of missing ones.
+TEST(ShellPictures, JpegWithoutARequiredSegmentGivesANullImage)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"quantization tables", 0xDB},
+        {"frame header", 0xC0},
+        {"scan header", 0xDA},
+    };
+    for (const auto& [name, marker] : cases) {
+        const QByteArray data = WithoutSegments(marker);
+        ASSERT_FALSE(data.isEmpty()) << name;
+        EXPECT_TRUE(Decode(data).isNull()) << name;
+    }
+}
+
+// The JFIF segment only describes the picture; decoding does not need it.
+TEST(ShellPictures, JpegWithoutItsJfifSegmentDecodesToTheSamePixels)
+{
+    const QByteArray bare = WithoutSegments(0xE0);
+    ASSERT_FALSE(bare.isEmpty());
+    const QImage image = Decode(bare);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == Decode(Photograph()));
 }
 
 // A cheap sweep in the spirit of a fuzzer: every cut and a spread of single
